The lookup of an agent's indexing subclient answers the first subclient marked "Index SubClient", even if that one is marked deleted and a later one is still in use. A caller then works with a retired subclient. When several are marked, please answer the first that is not marked deleted. If they are all deleted, or only one is marked, the answer should stay as it is today.

indexingSubclient collects the ids of the agent's subclients whose kIndexSubclient property holds kTrue, fails with YK_DB_NODATA when the list is empty, and otherwise answers ids.front(). It reads no flags on the way, so a subclient marked deleted counts the same as a live one. If an indexing subclient is retired and a replacement with a higher id is marked, the retired one probably keeps its property, and so it keeps winning. The adapters slot getIndexingSubclient forwards straight to this function, so its callers get the retired id with status 0 and no hint that a better answer exists.

The choice belongs here and not in subclientsWithProperty. That search is probably shared with the policy association list, which should go on reporting what it reports now. Filtering in its SQL would also mean decoding the flags word in several statements. The record is already decoded in C++ by recordFlags, so a small helper, firstNotDeleted, walks the collected ids, reads each entity with findEntity and tests the kDeletedSubclient bit. It stops at the first live subclient, so it usually reads very few records.

Suppose subclients 12 and 40 both carry the mark and 12 is marked deleted. The present code answers 12; the new code reads 12, passes over it and answers 40. If both are marked deleted, the helper reaches its end and returns ids.front(), so the answer is 12, as it is now. I prefer that fallback to YK_DB_NODATA, because a caller that gets an id today should not start failing. If neither is deleted, the answer is 12 both before and after. This relies on the list being in ascending id order, which probably holds for each form of the search but still has to be checked.

With a single id there is nothing to choose, so that case skips the extra read and answers ids.front() directly. With several ids, the flags are read in a second session after the search has finished, so a subclient can be removed in between. findEntity then answers false and the helper passes over that id, which is the right result. The second read runs inside guarded, so a store failure there comes back as a status with its text under the same operation name. In that case subclientId keeps its old value, since it is assigned only after the read returns.

A test should pin down four cases: a deleted subclient with the lower id beside a live one, where the live id is expected; two deleted ones, where the lower id is expected; two live ones, where the lower id is expected; and a single deleted one, which is still answered. The empty case should keep its YK_DB_NODATA status and text. The signature does not change, so no caller has to be adapted, but the comment above indexingSubclient has to state the new preference.

@@ -447,6 +447,19 @@
     });
 }
 
+// Of the subclients listed (at least one), the first that is not marked
+// deleted; the first of all when every one is. One that was removed since
+// it was listed is passed over.
+unsigned long firstNotDeleted(Session& s, const Ids& ids)
+{
+    for (unsigned long id : ids) {
+        Entity e;
+        if (!findEntity(s, SCInterfaceType, id, 0, e)) continue;
+        if (!(recordFlags(e.record) & kDeletedSubclient)) return id;
+    }
+    return ids.front();
+}
+
 // The count of sql for the kind (?1) and, when not null, the property name
 // (?2).
 int countOf(const char* sql, int kind, const char* name, unsigned long& count, std::string& errText,
@@ -612,7 +625,8 @@
                                       "AdaptersInterface::getAssociatedSubclient");
 }
 
-// The agent's subclient marked "Index SubClient".
+// The agent's subclient marked "Index SubClient": of several, the first in
+// id order that is not marked deleted (the first of all when every one is).
 int indexingSubclient(unsigned long clientId, unsigned long appTypeId, unsigned long instanceId,
                       unsigned long& subclientId, std::string& errText)
 {
@@ -621,6 +635,12 @@
     int status = subclientsWithProperty(clientId, appTypeId, instanceId, kIndexSubclient, kTrue, ids, errText, op);
     if (status) return status;
     if (ids.empty()) return failWith(errText, op, YK_DB_NODATA, "the agent has no indexing subclient");
+    if (ids.size() > 1)
+        return guarded(errText, op, [&] {
+            Session s;
+            subclientId = s.read([&] { return firstNotDeleted(s, ids); });
+            return 0;
+        });
     subclientId = ids.front();
     return 0;
 }
